The tests for starting a level look at only a few panels at each stage, so a wrong screen can pass. On level 2 nothing checks that the instruction panel has closed, or that controls and map survive closing the camera tutorial. On level 1 the map could appear during the map step unnoticed. Level 7 alone speaks for the levels without a tutorial. After lvlStart and after each tutorial step the tests call, we want the complete set of start panels on screen to be pinned down, and levels 3 to 25 each checked for starting straight into play.

The cases that follow lvlStart each ask for a handful of panels by name with world.shown, and each picks a different handful. The level 1 case looks at five panels after lvlStart, three after StartAttackTut and three after StartMap. The level 2 case looks at four panels after lvlStart and one after CamTut. Whatever a case leaves out can be wrong without failing anything.

Some of those omissions matter to a player. On level 2 the present lines expect CamTutorial, Controls and MiniMap to be shown and Tutrial to be hidden, but they never mention InstructionPanel. If lvlStart left that panel open on level 2, the start instructions would cover the play area and the case would still pass. The case for level 7 does check InstructionPanel, so the gap comes from the choice of lines and does not look deliberate.

A concrete example is the StartAttackTut step on level 1. Suppose it opened MiniMap too early, along with MapTut. The present lines check that AttackTut is hidden, MapTut is shown and Controls is hidden, and all three hold, so the mistake passes. With a comparison of the full list, the screen reads Tutrial, MapTut, MiniMap while the case expects Tutrial, MapTut. It then fails, and the message shows both lists.

The second example is CamTut on level 2. The comment there says that play already runs and that the call has just the tutorial to close, yet the only check is that CamTutorial is gone. If CamTut also hid Controls, that check would still hold. Comparing against Controls, MiniMap states what the comment claims: the tutorial disappears and the other two stay.

So I want one question asked at each stage: which of the start panels are on screen now? I define the nine panels that the start of a level concerns in kStartPanels, and a fixture method, shownPanels, returns those that are shown, in that fixed order. Each case then compares the result with a literal list. Since the order is fixed, a plain vector comparison is enough, and gtest prints both vectors on failure without extra code.

Adding the missing EXPECT_FALSE lines to each case would close today's gaps as well, but it would leave each case to remember nine names. The next panel added to the start sequence would then need a line at every stage. With a single list, a new name goes in one place and every comparison takes it into account at once. The cases also become shorter, and their expected screen can be read in one line.

There is a trap in checks for hidden panels that I want to handle in the same place. The header documents shown as true when the object exists and is active in the hierarchy, so a misspelled id answers false and looks just like a hidden panel. With names such as Tutrial in the scene, that slip is easy to make. shownPanels therefore also expects world.object(id).valid() for each name. The fixture scene has objects with all nine ids, so this holds today and fails only if a name and the scene drift apart.

The list stays limited to panels that belong to starting a level: the instruction panel, the tutorial with its four step panels, the camera tutorial, the controls and the map. Pause, failure and completion panels have their own sequences, and mixing them in would make these cases depend on behaviour they are not about.

The three ending steps currently carry a cameraTutorial flag, and their case derives one check from it. I replace the flag with the list of panels expected after the step, because the table then says directly what the player sees. StartWalk and StartMap end on Controls, MiniMap, while StartHealth ends on CamTutorial, Controls, MiniMap. The old check read activeSelf of CamTutorial; that object sits at the top level of the fixture scene, so being shown means the same thing there and no strictness is lost.

One limit of that case remains. The step panels are children of Tutrial, so once Tutrial is hidden none of them counts as shown, whether or not the step switched its own panel off. This is equally true of the present check on step.panel, and the list neither weakens nor strengthens it. A check on the panel's own flag would go further, but it would depend on how the GameManager steps are written, which I would have to confirm first.

The other weakness is coverage of levels. The present lines enter level 7 and let it stand for all levels without a tutorial. If the camera tutorial were mistakenly opened on level 3 as well as on level 2, the level 7 case would still pass. I turn it into a parameterized case over Range(3, kLevelCount + 1). Range excludes its end, so with a kLevelCount of 25 this runs levels 3 to 25, which is 23 cases. Level 3 would then show CamTutorial, Controls, MiniMap instead of Controls, MiniMap and fail under its own name.

Levels 1 and 2 stay outside that range because they have their own cases with different screens. I also leave out numbers without a rule, because lvlStart on such a number is not something these cases define. The expectation for the later levels rests on the file's own description, which gives tutorials to levels 1 and 2 only. GameManager probably branches on just those two numbers.

The rest is support for this. GameManagerStartTest changes from an alias of GameplayWorld to a class derived from it, so that it can hold shownPanels and a small startLevel method for the pair of calls that each of these cases begins with. TutorialStepTest derives from it to share both. The file now uses std::string and std::vector by name, so it includes their headers. The opening comment says that level 7 stands for the rest, which stops being true, so it has to describe the later levels and the panel list instead.

@@ -1,10 +1,14 @@
 /*
  * Checks how a level begins: the set-up when the scene opens, then lvlStart, which closes the
  * instruction panel and leads into the tutorial or straight into play. Level 1 holds back controls
- * and map until a tutorial step ends it, level 2 lays the camera tutorial over play, and level 7
- * stands for a start without either. Task text and swim flag are compared with the level table.
+ * and map until a tutorial step ends it, level 2 lays the camera tutorial over play, and the later
+ * levels start without either. From lvlStart on, each stage is checked by the full list of start
+ * panels on screen. Task text and swim flag are compared with the level table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameplayWorld.h"
 #include "character/ThirdPersonCharacter.h"
@@ -43,81 +47,88 @@
                              return "Level" + std::to_string(info.param);
                          });
 
-using GameManagerStartTest = GameplayWorld;
+using Panels = std::vector<std::string>;
+
+// The panels that the start of a level opens and closes, in the order the cases list them.
+constexpr const char* kStartPanels[] = {"InstructionPanel", "Tutrial", "AttackTut", "MapTut", "WalkTut",
+                                        "Health", "CamTutorial", "Controls", "MiniMap"};
+
+class GameManagerStartTest : public GameplayWorld {
+protected:
+    void startLevel(int32_t level) {
+        enterFixture(level);
+        world.call("GameManager", "lvlStart");
+    }
+    // The start panels now on screen. A case compares the whole list, so a panel left open by
+    // mistake fails it just as a missing one does.
+    Panels shownPanels() {
+        Panels shown;
+        for (const char* id : kStartPanels) {
+            // An unknown id is not shown either, and would pass for a hidden panel.
+            EXPECT_TRUE(world.object(id).valid()) << "no object " << id;
+            if (world.shown(id)) shown.push_back(id);
+        }
+        return shown;
+    }
+};
 
 TEST_F(GameManagerStartTest, LevelOneStartsWithTheTutorialUntilATutorialStepEndsIt) {
-    enterFixture(1);
-    world.call("GameManager", "lvlStart");
-    EXPECT_FALSE(world.shown("InstructionPanel"));
-    EXPECT_TRUE(world.shown("Tutrial"));
-    EXPECT_TRUE(world.shown("AttackTut"));
-    EXPECT_FALSE(world.shown("MiniMap"));
-    EXPECT_FALSE(world.shown("Controls"));
+    startLevel(1);
+    EXPECT_EQ(shownPanels(), (Panels{"Tutrial", "AttackTut"}));
 
     // The attack step leads on to the map step and does not start play yet; controls and map
     // appear when StartMap ends the tutorial.
     world.call("GameManager", "StartAttackTut");
-    EXPECT_FALSE(world.shown("AttackTut"));
-    EXPECT_TRUE(world.shown("MapTut"));
-    EXPECT_FALSE(world.shown("Controls"));
+    EXPECT_EQ(shownPanels(), (Panels{"Tutrial", "MapTut"}));
 
     world.call("GameManager", "StartMap");
-    EXPECT_FALSE(world.shown("Tutrial"));
-    EXPECT_TRUE(world.shown("Controls"));
-    EXPECT_TRUE(world.shown("MiniMap"));
+    EXPECT_EQ(shownPanels(), (Panels{"Controls", "MiniMap"}));
 }
 
 struct TutorialStep {
     const char* op;
-    const char* panel;    // the step's own panel, hidden by it
-    bool cameraTutorial;  // whether the step leads on to the camera tutorial
+    const char* panel;  // the step's own panel, hidden by it
+    Panels after;       // the start panels on screen once the step is done
 };
 
-class TutorialStepTest : public GameplayWorld, public ::testing::WithParamInterface<TutorialStep> {};
+class TutorialStepTest : public GameManagerStartTest, public ::testing::WithParamInterface<TutorialStep> {};
 
 TEST_P(TutorialStepTest, EndsTheLevelOneTutorialWithControlsAndMap) {
     const TutorialStep& step = GetParam();
-    enterFixture(1);
-    world.call("GameManager", "lvlStart");
+    startLevel(1);
     // Starting the level opens the attack panel, not this one. It is shown by hand so that the
     // step has something to hide.
     world.object(step.panel).setActive(true);
     world.call("GameManager", step.op);
-    EXPECT_FALSE(world.shown(step.panel));
-    EXPECT_FALSE(world.shown("Tutrial"));
-    EXPECT_TRUE(world.shown("Controls"));
-    EXPECT_TRUE(world.shown("MiniMap"));
-    // Of the three steps, StartHealth alone opens the camera tutorial.
-    EXPECT_EQ(world.object("CamTutorial").activeSelf(), step.cameraTutorial);
+    EXPECT_EQ(shownPanels(), step.after);
 }
 
+// Of the three steps, StartHealth alone opens the camera tutorial.
 INSTANTIATE_TEST_SUITE_P(EndingSteps, TutorialStepTest,
-                         ::testing::Values(TutorialStep{"StartWalk", "WalkTut", false},
-                                           TutorialStep{"StartHealth", "Health", true},
-                                           TutorialStep{"StartMap", "MapTut", false}),
+                         ::testing::Values(TutorialStep{"StartWalk", "WalkTut", {"Controls", "MiniMap"}},
+                                           TutorialStep{"StartHealth", "Health",
+                                                        {"CamTutorial", "Controls", "MiniMap"}},
+                                           TutorialStep{"StartMap", "MapTut", {"Controls", "MiniMap"}}),
                          [](const auto& info) { return std::string(info.param.op); });
 
 TEST_F(GameManagerStartTest, LevelTwoShowsTheCameraTutorialOverPlay) {
-    enterFixture(2);
-    world.call("GameManager", "lvlStart");
-    EXPECT_TRUE(world.shown("CamTutorial"));
-    EXPECT_TRUE(world.shown("Controls"));
-    EXPECT_TRUE(world.shown("MiniMap"));
-    EXPECT_FALSE(world.shown("Tutrial"));
+    startLevel(2);
+    EXPECT_EQ(shownPanels(), (Panels{"CamTutorial", "Controls", "MiniMap"}));
     // Play already runs under the camera tutorial, and this call has just the tutorial to close.
     world.call("GameManager", "CamTut");
-    EXPECT_FALSE(world.shown("CamTutorial"));
+    EXPECT_EQ(shownPanels(), (Panels{"Controls", "MiniMap"}));
 }
 
-TEST_F(GameManagerStartTest, OtherLevelsStartStraightIntoPlay) {
-    enterFixture(7);
-    world.call("GameManager", "lvlStart");
-    EXPECT_FALSE(world.shown("InstructionPanel"));
-    EXPECT_TRUE(world.shown("Controls"));
-    EXPECT_TRUE(world.shown("MiniMap"));
-    EXPECT_FALSE(world.shown("Tutrial"));
-    EXPECT_FALSE(world.shown("CamTutorial"));
+// Levels 1 and 2 have their own cases above; the rest of the table starts without a tutorial.
+class StraightStartTest : public GameManagerStartTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StraightStartTest, OtherLevelsStartStraightIntoPlay) {
+    startLevel(GetParam());
+    EXPECT_EQ(shownPanels(), (Panels{"Controls", "MiniMap"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, StraightStartTest, ::testing::Range(3, kLevelCount + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // The field that names the task label is cut out, and the set-up must carry on past it.
 TEST_F(GameManagerStartTest, AMissingTaskTextDoesNotStopTheSetUp) {
